The shared-queue tests mostly judge the queue by the totals that the status command prints. Totals do not say which sample a row belongs to, so a stray extra row, or a submission left open beside its finished analysis, can go unnoticed. The tests for shared work, random kills, submissions, retry and forget, and leftovers of a killed analysis should also verify what the queue records for the individual samples. A further test should show that a lost queue database is filled again from the ready markers without repeating finished analyses.

The tests in this file run real workers against one SQLite queue and then ask whether the queue agrees with the results on disk. For the queue's side of that question they mostly use QueueStatusLines, which turns the printed status into a map from label to value. That suits an overview, but the values are totals over all rows, and a total cannot be traced back to a sample.

The four-worker test shows the limit. Its status checks want done to equal kSamples, and failed and claimed to be "0". Suppose the sample with index 7 had, besides its done row, a second row of some other sample-type that nobody claimed. The status would still give done 200, failed 0 and claimed 0, so these three checks would pass although the queue holds a row that should not exist.

The submission test has a similar blind spot. A file given to sandock-submit first becomes an untyped row, and the worker that types it enqueues a row for each accepting sample-type and completes the untyped one. The check there expects done to be "2". As the queue's header defines the overview, done counts analyses, while a submission still waiting to be typed is counted separately. A submission row for "urgent" that stayed queued beside its finished analysis would therefore leave done at "2".

The test with a killed analysis checks the queue least. At its end it looks at the ready marker of the second run, and that marker is a file. After the SIGKILL it only waits for the killed worker to end and then goes straight on to writing the leftover files. The intermediate state that makes the scenario interesting, a row still claimed by a process that no longer exists, is assumed rather than checked.

The queue library already offers what I need. SampleQueue::SampleRows returns every row of one MD5, ordered by sample-type with the untyped one first, and the file already opens a queue through queue::OpenSampleQueue. I therefore add a helper, RowsOf, that takes the queue text and the sample's content, computes the MD5 itself and returns the rows. Passing the content keeps the call sites short, because the tests create their samples from content in the first place.

Most checks need only the sample-type and the state, so a second helper, RowStates, renders each row as text such as "bin: done" or "untyped: failed". Comparing a vector of such strings checks the number of rows, their order and their states in one expectation. When it fails, the test framework prints both lists in readable form, which a comparison of enum values would not do.

I considered two other ways. One is to search the printed status for more text, but that output is meant for an operator, and it groups by state rather than by sample. The other is to select from the samples table with raw SQL. That would tie more tests to column names and would bypass the interface that the other programs rely on. SampleRows has a documented contract, so I prefer it.

RowsOf opens the queue with mustExist set. For an SQLite path, the default options would create a missing database, and a mistyped path would then look like a queue without rows. With mustExist, the open fails and the helper reports the cause through ADD_FAILURE. It returns an empty list in that case, so the calling test carries on and its own comparison fails as well. A failed read is reported in the same way.

In the four-worker test, each of the 200 samples now has to give exactly {"bin: done"}. For the stray row imagined above, sample 7 would give two entries instead of one, and the message would name its result prefix. Opening the queue once per sample is a little wasteful, but the workers have ended by then and the database is small, so I accept that cost for a simpler helper.

The random-kill test needs more than a fixed expectation, because a sample may legitimately end as done or as failed. I compute whether its ready marker exists and require a single row of type "bin" whose state is "done" with the marker and "failed" without it. A failed row must also have a non-empty failure text. The existing counting of done samples stays, so the later comparison with the status still works on the same number.

For submissions, I expect "urgent" and "later" to give {"untyped: done", "bin: done"}, and the text file that no sample-type takes to give only {"untyped: failed"}. In the retry test I read the rows after a.bin has been submitted again and answered as already known. An untyped item is known as soon as its MD5 has any row, so a.bin must still have one row. The sample b.bin, which was forgotten and then found again, also has one, while the later submission has two.

Timing decides where the rows can be read safely. In the retry test a persistent worker keeps feeding the folder, so looking for the absence of the forgotten row right after the forget command would race with the next pass. I read the rows only once that worker has ended. In the killed-analysis test the read directly after the kill is safe, because an expired lease changes nothing in the row until another Claim takes it over, and no other worker runs at that moment. The row must therefore be "bin: claimed" there and "bin: done" after the second run.

With rows readable per sample, one more scenario becomes worth a test: the queue database is lost while the results survive. The queue interface describes an item whose ready marker exists as enqueued as done. The new test runs a worker on one database, adds a second sample and runs another worker on a fresh database over the same folders. The content "kept" must not be analysed in the second run, yet must have the row "bin: done". The content "added" must be analysed once and end with the same row state.

The added sample matters in that test. Without it, a second worker that did nothing at all would also satisfy the condition that a.bin is not analysed again. Each run gets its own profile name, so each run log can be counted separately. The checks that exist today all remain, since the totals still catch rows that belong to no expected sample, and the per-sample checks add the detail that totals cannot give.

@@ -110,6 +110,34 @@
     return fields;
 }
 
+// Every row the queue keeps of the sample with this content, read through the queue library: the row
+// of an untyped submission first, then one row per sample-type.
+std::vector<queue::SampleRow> RowsOf(const std::string& queueText, const std::string& content) {
+    queue::QueueOptions options;
+    // A wrong path must fail here and not make an empty queue.
+    options.mustExist = true;
+    std::string error;
+    std::vector<queue::SampleRow> rows;
+    auto opened = queue::OpenSampleQueue(queueText, options, &error);
+    if (!opened) {
+        ADD_FAILURE() << "queue not opened: " << error;
+        return rows;
+    }
+    if (!opened->SampleRows(Md5(content), &rows, &error)) ADD_FAILURE() << "rows not read: " << error;
+    return rows;
+}
+
+// The same rows as "<type>: <state>", for example "bin: done"; an untyped submission has the type
+// "untyped" here.
+std::vector<std::string> RowStates(const std::string& queueText, const std::string& content) {
+    std::vector<std::string> states;
+    for (const queue::SampleRow& row : RowsOf(queueText, content)) {
+        const std::string type = row.id.type.empty() ? std::string("untyped") : row.id.type;
+        states.push_back(type + ": " + queue::QueueStateName(row.state));
+    }
+    return states;
+}
+
 TEST(SampleQueueWorkers, FourWorkersAnalyseTwoHundredSamplesExactlyOnce) {
     constexpr int kWorkers = 4, kSamples = 200;
     Fleet fleet(kWorkers, kSamples, 60);
@@ -153,6 +181,11 @@
     EXPECT_EQ(status["done"], std::to_string(kSamples)) << all;
     EXPECT_EQ(status["failed"], "0") << all;
     EXPECT_EQ(status["claimed"], "0") << all;
+    // The counts do not say whose rows they count: each sample has exactly one row, and it is done.
+    for (int i = 0; i < kSamples; ++i) {
+        EXPECT_EQ(RowStates(fleet.queueText, SampleContent(i)), std::vector<std::string>{"bin: done"})
+            << fleet.prefixes[i];
+    }
     // Each exchange directory is left with only tool.exe, so no sample copy or result stays
     // behind.
     for (auto& box : fleet.boxes) EXPECT_EQ(SortedEntries(box->ftp), std::vector<std::string>{"tool.exe"});
@@ -201,8 +234,20 @@
     EXPECT_EQ(status["total"], std::to_string(kSamples)) << all;
     Sandbox& shared = *fleet.boxes[0];
     int done = 0;
-    for (const std::string& prefix : fleet.prefixes) {
-        if (FileExists(shared.results + "ready/" + prefix + "++ready.rdy")) {
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string& prefix = fleet.prefixes[i];
+        SCOPED_TRACE(prefix);
+        const bool ready = FileExists(shared.results + "ready/" + prefix + "++ready.rdy");
+        const std::vector<queue::SampleRow> rows = RowsOf(fleet.queueText, SampleContent(i));
+        // However often its claim was taken over, a sample keeps its one row.
+        EXPECT_EQ(rows.size(), 1u);
+        for (const queue::SampleRow& row : rows) {
+            EXPECT_EQ(row.id.type, "bin");
+            EXPECT_STREQ(queue::QueueStateName(row.state), ready ? "done" : "failed") << row.failure;
+            // A failed row must say why; the search of the status text below stops before the reason.
+            EXPECT_TRUE(ready || !row.failure.empty());
+        }
+        if (ready) {
             ++done;
             continue;
         }
@@ -361,6 +406,12 @@
     std::string all;
     auto status = QueueStatusLines(queueText, &all);
     EXPECT_EQ(status["done"], "2") << all;
+    // A typed submission leaves two finished rows, its own and that of its analysis; one that no
+    // sample-type takes leads to no analysis row.
+    for (const std::string& content : {std::string("urgent"), std::string("later")})
+        EXPECT_EQ(RowStates(queueText, content), (std::vector<std::string>{"untyped: done", "bin: done"}))
+            << content;
+    EXPECT_EQ(RowStates(queueText, "no sample-type takes this"), std::vector<std::string>{"untyped: failed"});
     // The untyped notes.txt is failed under its MD5 alone, without a "+type" part, and its reason
     // starts with "Unsupported filetype (".
     EXPECT_NE(all.find("failed: " + Md5("no sample-type takes this") + " (Unsupported filetype ("),
@@ -436,6 +487,12 @@
     EXPECT_EQ(
         Capture(std::string("'") + SANDOCK_SUBMIT_PATH + "' '" + queueText + "' " + box.samples + "a.bin"),
         "already known (done): " + box.samples + "a.bin\n");
+    // That answer added no row. Samples fed from the folder have one row each, also after a retry or a
+    // forget; only the submitted sample has the row of its submission as well.
+    for (const std::string& content : {std::string("retried"), std::string("forgotten")})
+        EXPECT_EQ(RowStates(queueText, content), std::vector<std::string>{"bin: done"}) << content;
+    EXPECT_EQ(RowStates(queueText, "submitted later"),
+              (std::vector<std::string>{"untyped: done", "bin: done"}));
 }
 
 // A host without a sample source of its own only claims what others submit, says so once, and closes
@@ -518,6 +575,8 @@
     ASSERT_TRUE(box.WaitForLog(kProfile, "    Waiting for Proband to transfer results", 120));
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
     box.WaitWorker(worker, 30);
+    // The dead worker still holds the sample: only the next claim takes it over.
+    EXPECT_EQ(RowStates(queueText, "killed"), std::vector<std::string>{"bin: claimed"});
     // What a guest had sent before the kill: a result and its ready marker.
     const std::string prefix = Md5("killed") + "++00+bin";
     WriteFile(box.ftp + prefix + "++procmon.csv", "half a capture");
@@ -555,6 +614,35 @@
     EXPECT_EQ(Capture("grep -rl 'half a capture' '" + box.results + "' | grep -vc /quarantine/"), "0\n");
     // The second run's own ready marker is filed as usual.
     EXPECT_TRUE(FileExists(box.results + "ready/" + prefix + "++ready.rdy"));
+    EXPECT_EQ(RowStates(queueText, "killed"), std::vector<std::string>{"bin: done"});
+}
+
+// A lost queue database is filled again from the sample folder and the ready markers: a sample with a
+// marker gets a done row without a second analysis, and only the new sample is analysed.
+TEST(SampleQueueWorkers, ALostQueueIsFilledAgainFromTheReadyMarkers) {
+    Sandbox box;
+    box.AddSample("a.bin", "kept");
+    box.SetProband("normal", 0.05);
+    auto queueTextOf = [&](const std::string& name) { return "sqlite:" + box.root + name + ".db"; };
+    // Runs one worker to its end on the named database, with a profile and a run log of its own.
+    auto runOn = [&](const std::string& name) {
+        ProfileSetup setup;
+        setup.types = {BinType()};
+        setup.generalLines = {"samplequeue = " + queueTextOf(name)};
+        box.WriteProfile(name + ".pref", setup);
+        EXPECT_EQ(box.RunWorker({name + ".pref", "force"}, 300).exitStatus, 0) << name;
+        return box.Log(name + ".pref");
+    };
+    EXPECT_EQ(Count(runOn("first"), "Analysing:   " + box.samples + "a.bin"), 1);
+    ASSERT_TRUE(FileExists(box.results + "ready/" + Md5("kept") + "++00+bin++ready.rdy"));
+
+    // The new sample shows that the second worker does analyse what has no marker.
+    box.AddSample("b.bin", "added");
+    const auto log = runOn("second");
+    EXPECT_EQ(Count(log, "Analysing:   " + box.samples + "a.bin"), 0);
+    EXPECT_EQ(Count(log, "Analysing:   " + box.samples + "b.bin"), 1);
+    for (const std::string& content : {std::string("kept"), std::string("added")})
+        EXPECT_EQ(RowStates(queueTextOf("second"), content), std::vector<std::string>{"bin: done"}) << content;
 }
 
 // What a host in other hands could write into the queue's rows, straight into the database.
